The plain nearest-centroid scan in the RGB k-means spells out the squared distance twice, once for centroid 0 and once for the remaining centroids. The winners depend on the exact order of the float operations, so the arithmetic should be stated once. Cluster masks and centroids must stay bit for bit the same.

When `m_fast` is null, the scan seeds `bestD` from `cent[0]` and then loops from `c = 1`. Both steps compute the same quantity: three channel differences, the red and green squares summed, then the blue square added in a statement of its own. The seed writes this into `bestD` and the loop writes it into `d`, and the inner `dr`, `dg` and `db` shadow the outer ones. If somebody changes one copy and misses the other, centroid 0 is measured by a different rule from its rivals, and nothing in the code would point that out.

The operation order matters because the vector kernels follow the same order so that their winners match the plain form. Take a pixel (10, 0, 0), centroid 0 at (11, 2^-12, 2^-12) and centroid 1 at (9, 0, 0). In the present order, 1 + 2^-24 rounds to 1, and adding 2^-24 again still gives 1. Centroid 1 is also at distance 1, so the strict `d < bestD` keeps index 0. Summing green and blue first would give 1 + 2^-23 for centroid 0, and index 1 would win. I therefore keep the two-step sum exactly as it stands and put the reason in a comment beside it.

I move the arithmetic into a small inline function, `SquaredDistance`, that takes a centroid and the three channel values. The other way to lose the duplicate is to start `bestD` at infinity and loop from 0. That changes how the scan behaves when the distance to centroid 0 is not a number, and it adds a comparison per pixel, so I leave the seed and the loop bounds alone. The result is still stored in a `float` before it is compared, as it is today.

For a pixel (10, 20, 30) with centroids (13, 24, 30) and (10, 20, 35), both distances are 25 and index 0 stays, under the present lines and the new ones alike. A test should pin down that tie and the rounding case above with the plain form forced, and compare the resulting indices with those of the vector levels.

@@ -42,6 +42,16 @@
   v[1] = static_cast<unsigned char>((k >> 8) & 0xFFu);
   v[2] = static_cast<unsigned char>((k >> 16) & 0xFFu);
   v[3] = static_cast<unsigned char>((k >> 24) & 0xFFu);
+}
+
+// The squared distance of the colour (R, G, B) from centroid c. The order of
+// the float operations is part of the result: red and green are summed first,
+// then blue is added, as the vector kernels do. Another order rounds
+// differently and can change the winner.
+inline float SquaredDistance(const QorRGBf& c, float R, float G, float B) {
+  const float dr = c.r - R, dg = c.g - G, db = c.b - B;
+  const float d = dr * dr + dg * dg;
+  return d + db * db;
 }
 
 // Per-cluster figures of one pass, allocated once per run.
@@ -212,13 +222,9 @@
         if (m_fast != nullptr) {
           best = m_fast->AssignPixel(px, &bestD);
         } else {
-          const float dr = cent[0].r - R, dg = cent[0].g - G, db = cent[0].b - B;
-          bestD = dr * dr + dg * dg;
-          bestD = bestD + db * db;
+          bestD = SquaredDistance(cent[0], R, G, B);
           for (int32_t c = 1; c < K; ++c) {
-            const float dr = cent[c].r - R, dg = cent[c].g - G, db = cent[c].b - B;
-            float d = dr * dr + dg * dg;
-            d = d + db * db;
+            const float d = SquaredDistance(cent[c], R, G, B);
             if (d < bestD) {
               bestD = d;
               best = c;
